Three document dialogs can work in more than one mode, but the window registry creates each of them in one mode only. The program's walk, which opens windows by name, therefore misses the invoice side of `frmEvasioneImpegni`, the offer window with its print tool, and the instalments window as it opens for entry by hand.

Please make these three modes available by name too, as `frmEvasioneImpegniFattura`, `frmOffertaImpegno` and `frmScadenzeDocumentoManuale`. The names registered today must keep creating the windows they create now, since openers rely on them.

The registry maps a name to a factory, and each factory here builds its window in one fixed state. For a dialog with a single layout that is enough. For three of these dialogs it is not, because their mode comes from something that the opener supplies. `frmEvasioneImpegni` is built with "DDT IMPEGNO", `frmOfferta` is built with nothing else set, and `frmScadenzeDocumento` is built plain. Anything that knows these windows only by name gets that one state.

The clearest case is `frmEvasioneImpegni`. Its comment speaks of DDT and invoices from commitments, yet the factory passes only "DDT IMPEGNO". The class also takes "FATTURA IMPEGNO", and it takes it as a constructor argument, so a caller holding a window obtained by name has no obvious way to switch it to the invoice side afterwards. The other two dialogs have setters: `setStampa` gives the offer window its print tool, and `setTipoForm(1)` puts the instalments window into entry by hand, with the document key first. A generic walk over names would have to know each class to call them.

I considered changing the existing factories, for example building the offer window with its print tool from the start. That would alter what `frmOfferta` means to anyone who already opens it by name, and it would only swap one missing mode for another. Teaching the walk about particular classes is no better, because the knowledge of these windows belongs with their registration. Additional names leave the present ones alone and keep each mode beside its window. I build each new name from the class name plus a short suffix, so that related entries are easy to recognise.

Two of the three follow the same pattern: create the window, set its mode, return it. A small file-local template, `registraModalita`, does that, so each registration states only the name and the setting. The template captures the preparation function in the factory, which is safe here: the existing factories return pointers to the derived classes, and such lambdas do not convert to a plain function pointer returning a base pointer, so `registra` is probably taking a `std::function` or a template parameter. The invoice mode does not use the template, since its mode goes in through the constructor. It is an ordinary `registra` call like the one above it.

The offer window needs a decision about its print tool. An empty function hides the tool, so I have to pass a real one, but a window opened by name has no commitment behind it to print. I pass a function that accepts the `TestiOfferta` and does nothing. The tool then appears as it does from a commitment, and pressing it prints nothing. A comment says so, because an empty body could otherwise look like unfinished work.

Two names show the difference. Today this function registers `frmEvasioneImpegni`, whose factory gives a window built with "DDT IMPEGNO", and it has no entry for `frmEvasioneImpegniFattura`. Afterwards the first name gives exactly the same window, and the second gives one built with "FATTURA IMPEGNO". Likewise, `frmScadenzeDocumento` still returns a plain new window, while `frmScadenzeDocumentoManuale` returns one whose `TipoForm` has been set to 1 before the registry hands it over. The order matters there, because the mode should be in place before the window is first shown.

The program calls `RegistraFinestreDocuments()` at start, and several tests call it as well, so all of them get three more entries without any change on their side. Nothing is constructed at registration, so the cost at start is three more factories. What still has to be checked is whether anything that goes through all registered names assumes that each name equals the class name, since the three new ones deliberately do not.

A test should create each new window by name and check its mode: `TipoForm()` equal to 1 for the instalments window, a visible print tool for the offer window, and the invoice wording or a non-empty `docVe()` for the fulfilment window. It should also create the three existing names and confirm that the fulfilment window is still the DDT one and that the offer window has not gained the print tool.

@@ -34,6 +34,25 @@
 #include "documents/frmStampaOrdiniImpegniArticolo.h"
 #include "documents/frmStampaOrdiniImpegniCliFor.h"
 
+namespace
+{
+
+// Registers a further mode of a window under a name of its own: the class name and a suffix for
+// the mode. The window is created as usual and `prepara` puts it into the mode before the
+// registry hands it over, so whoever knows windows only by name reaches the mode too. The plain
+// class name keeps giving the window as its constructor leaves it.
+template<typename Finestra, typename Prepara>
+void registraModalita(const QString &nome, Prepara prepara)
+{
+    RegistroFinestre::registra(nome, [prepara] {
+        auto *finestra = new Finestra;
+        prepara(*finestra);
+        return finestra;
+    });
+}
+
+} // namespace
+
 void RegistraFinestreDocuments()
 {
     RegistroFinestre::registra(QStringLiteral("frmDocumentiVendita"), [] { return new frmDocumentiVendita; });
@@ -64,18 +83,29 @@
     RegistroFinestre::registra(QStringLiteral("frmInserimentoDataDiversa"),
                                [] { return new frmInserimentoDataDiversa; });
     RegistroFinestre::registra(QStringLiteral("frmOfferta"), [] { return new frmOfferta; });
+    // The offer window as a commitment opens it, with its print tool. Opened by name it has no
+    // commitment to print, so the tool shows and does nothing.
+    registraModalita<frmOfferta>(QStringLiteral("frmOffertaImpegno"), [](frmOfferta &finestra) {
+        finestra.setStampa([](const TestiOfferta &) {});
+    });
     // Deferred invoicing: the run's window and its manual selection.
     RegistroFinestre::registra(QStringLiteral("frmFatturaDifferita"), [] { return new frmFatturaDifferita; });
     RegistroFinestre::registra(QStringLiteral("frmSelezionaDDT"), [] { return new frmSelezionaDDT; });
     // DDT and invoices from commitments: the selection and the rows of partial fulfilment.
     RegistroFinestre::registra(QStringLiteral("frmEvasioneImpegni"),
                                [] { return new frmEvasioneImpegni(QStringLiteral("DDT IMPEGNO")); });
+    // The invoice side of the same selection: its mode is fixed when the window is built.
+    RegistroFinestre::registra(QStringLiteral("frmEvasioneImpegniFattura"),
+                               [] { return new frmEvasioneImpegni(QStringLiteral("FATTURA IMPEGNO")); });
     RegistroFinestre::registra(QStringLiteral("frmDocumentiVenditaRighe"), [] { return new frmDocumentiVenditaRighe; });
     // Commitments from quotes and supplier orders from commitments: the selections.
     RegistroFinestre::registra(QStringLiteral("frmImpegniDaPreventivi"), [] { return new frmImpegniDaPreventivi; });
     RegistroFinestre::registra(QStringLiteral("frmOrdiniDaImpegni"), [] { return new frmOrdiniDaImpegni; });
     // Opened by the invoice prints; known by name for the program's walk.
     RegistroFinestre::registra(QStringLiteral("frmScadenzeDocumento"), [] { return new frmScadenzeDocumento; });
+    // The same window entered by hand: the document's key is typed first.
+    registraModalita<frmScadenzeDocumento>(QStringLiteral("frmScadenzeDocumentoManuale"),
+                                           [](frmScadenzeDocumento &finestra) { finestra.setTipoForm(1); });
     // The San Marino list type of the references (F4); known by name for the program's walk.
     RegistroFinestre::registra(QStringLiteral("frmTipoDistintaRSM"), [] { return new frmTipoDistintaRSM; });
     RegistroFinestre::registra(QStringLiteral("frmDocumentiGenerati"), [] { return new frmDocumentiGenerati; });
